Several builders and handler steps in Detalhe express their meaning through bare numbers, positions and codes. The IPI steps compare the taxation type and the zero-rate flag with 0, 1, 2 and 3, and use 0 for "no type fixed". MenuDeBotoes keeps its captions and keys in two separate arrays. Linha recognises a description by a raw size policy. Escreve and SoNumeroEPonto pack their rules into one long condition each. Please make these read as what they mean, so that a fiscal rule can be checked and changed safely. Behaviour must stay exactly the same.

The code I am looking at works, so the need is legibility. A reader of RegraAliquotaIpi meets item == 0, item == 1, item == 2 and two comparisons of tributadoAliquotaZero, one with 0 and one with 1. The same digits mean a position in a radio group in one half of a condition and a database flag in the other half. Whoever changes the IPI rule has to work out that distinction first, and a slip there changes a tax rate in a record.

SituacaoIpi adds a third numbering. The situation carries an optional taxation type, but value_or(0) flattens it into an int where 0 means "none", and a range test from 1 to 3 then filters that 0 out again. A comment has to explain why this works. The optional already says whether a type is fixed, and the setEnabled call a few lines earlier uses it that way, so the sentinel only hides what the type expresses.

My approach is to give each number one name, in an anonymous namespace at the top of the file. The items of the group become an enum class, the limits of the storable type become two constants, and the two known values of the flag become two more. Nothing has to be declared in the header, because no caller needs these names: the editors keep passing their own int flag and their own radio group.

I keep the item positions apart from the stored types on purpose. It is tempting to have one enum with Tributado as 1 and to convert an item by adding 1, but that assumes the group's values are 1, 2 and 3 in that order. The editors set those values, so the assumption would have to be checked in each of them. The rule needs only the position, so the enum describes only positions. The header describes the rate as shown for "Tributado" and zeroed for "Isento" and "Outros", which fits item 0 against items 1 and 2. Which of the last two comes first is probably as I name them, and the rule treats them alike anyway.

The case most easily lost is a group with no selection. ItemIndex then gives -1, and with the flag at 0 the present code computes visivel as false, hides the controls and writes nothing. In the new code -1 is converted to ItemTipoIpi, which is well defined because the enum has a fixed underlying type, and it equals none of the three enumerators. So visivel is false and zerada is false: the rate is hidden and its value is kept, as today.

The flag is an int, and I do not turn it into a bool. Today a value such as 2 with item 0 hides the rate, because it is not 0, yet does not clear it, because it is not 1. A bool would fold 2 into one of the two known cases and change the result. Comparing with kAliquotaNormal and kAliquotaZero keeps both tests exact, and a comment beside the constants says what happens to any other value.

In SituacaoIpi I read the optional directly. For a situation without a type, the present lines compute 0, fail the range test and leave campoTipo alone; the new lines stop at the empty optional and leave it alone too. For a type of 2, both write 2.0, since the conversion to double stays. For a type of 5, both disable the group and write nothing. I keep the range test for that reason: dropping it along with the sentinel would start storing types that are refused today. The order also stays, with the group and the flag set before the type is written.

Escreve has a nested conditional that says when the field already holds the value. It asks whether the value is null in two opposite spellings, one for each branch. I name the two facts, targetNull and valueNull. When either side is null, the two are the same only if both are; otherwise the values are compared. With a null rate and 0.0 to write, targetNull is true and valueNull is false, so same is false and 0.0 is stored, as now. With a rate already at 0 and 0.0 to write, neither is null, the values compare equal and nothing is written.

I considered shortening the null test to isNull alone, since Qt probably treats an invalid QVariant as null as well. The gain is small, though, and the present test checks both explicitly, so the helper keeps both checks. The test of the record's state also gets a name, EmEdicao, which covers the same two states, Edit and Insert. The check for a missing dataset still comes first, so the helper can take a reference.

MenuDeBotoes holds captions and keys in two arrays that are tied together only by the index i. Adding or reordering an action means changing both arrays in step, and the compiler does not notice a mismatch. One table of caption and shortcut makes each action a single row. The buttons are still matched by position, at most three in the order add, modify, delete, because that is what callers rely on. I therefore keep the index and the comment's warning.

The item's name has its own small idiom there: a bounds test that picks either the list's entry or the menu's name plus a number. QStringList::value with a default does exactly that. For a menu named "PM" with an empty list, the second button has i equal to 1, so the name is "PM2" before and after. With a list of one name, the first item takes that name and the second still becomes "PM2". The fallback text is now built even when it is not needed, which does not matter for three items.

Destaca and Linha share an unspoken agreement: the Ignored policy marks a description, and Linha gives such a widget the free space. Today both functions spell out QSizePolicy::Ignored, and only a comment links them. Naming the policy once and asking EhDescricao in Linha makes the link visible in the code. It remains a test of the policy, so any other widget that has the Ignored policy is still treated as it is now. I also fetch the last widget with std::rbegin instead of pointer arithmetic; a non-empty list is still required when stretch is set.

SoNumeroEPonto mixes digits, the full stop and two control characters in one chain. I split it into digito and teclaDeControle and name the two control characters. QChar::isDigit looks like the obvious replacement for the range test, but it also accepts decimal digits of other scripts, such as the Arabic-Indic ones, which the present comparison with '0' and '9' refuses. So the range stays, and '7', '.', backspace and Enter are accepted while ',' is refused.

Tests should pin the behaviour that a later reader might simplify away. For RegraAliquotaIpi that means items -1 to 2 against flags 0, 1 and 2, checking both visibility and the stored rate. For SituacaoIpi it means a situation with no type, one with a type in range and, if the data can hold it, one out of range. For Escreve it means the four combinations of null and non-null, plus a record that is only being browsed. For MenuDeBotoes, the captions, shortcuts and fallback names of three buttons are enough. All of these should pass on the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -34,7 +34,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace Detalhe {
+
+namespace {
+
+// The items of the taxation type group by position. With no item selected the group gives -1,
+// which is none of these.
+enum class ItemTipoIpi : int { Tributado = 0, Isento = 1, Outros = 2 };
+
+// The first and last taxation type that a situation may write to a record.
+constexpr int kPrimeiroTipoIpi = 1;
+constexpr int kUltimoTipoIpi = 3;
+
+// The zero-rate flag of a situation, as stored. Any other value hides the rate without clearing it.
+constexpr int kAliquotaNormal = 0;
+constexpr int kAliquotaZero = 1;
+
+// The horizontal policy that marks a description: Destaca sets it and Linha looks for it.
+constexpr QSizePolicy::Policy kPoliticaDescricao = QSizePolicy::Ignored;
+
+// The control characters a code edit takes besides its text.
+constexpr QLatin1Char kBackspace('\b');
+constexpr QLatin1Char kEnter('\r');
+
+// One action of a button menu.
+struct AcaoDeMenu {
+    QString caption;
+    QKeySequence shortCut;
+};
+
+bool EhDescricao(const QWidget* widget)
+{
+    return widget->sizePolicy().horizontalPolicy() == kPoliticaDescricao;
+}
+
+bool EmEdicao(const db::TQuery& record)
+{
+    return record.State() == db::TDataSetState::Edit || record.State() == db::TDataSetState::Insert;
+}
+
+bool Nulo(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+bool TipoIpiGravavel(int tipo) { return tipo >= kPrimeiroTipoIpi && tipo <= kUltimoTipoIpi; }
+
+}  // namespace
 
 QWidget* Pagina(QTabWidget* pages, const QString& name, const QString& caption)
 {
@@ -69,10 +114,10 @@
 
 void Destaca(QWidget* text)
 {
-    // With the Ignored policy the text's length no longer counts in the row's width. Linha also
-    // looks for this policy to choose which widget takes the free space, so a description must
-    // come through here before it goes to Linha.
-    text->setSizePolicy(QSizePolicy::Ignored, text->sizePolicy().verticalPolicy());
+    // With this policy the text's length no longer counts in the row's width. Linha recognises a
+    // description by it and gives it the free space, so a description must come through here
+    // before it goes to Linha.
+    text->setSizePolicy(kPoliticaDescricao, text->sizePolicy().verticalPolicy());
     QFont font = text->font();
     font.setBold(true);
     text->setFont(font);
@@ -138,8 +183,8 @@
     for (QWidget* widget : widgets) row->addWidget(widget);
     if (!stretch) return row;
     // A description at the end takes the free space itself, or a spacer would leave it none.
-    QWidget* last = *(widgets.end() - 1);
-    if (last->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) row->setStretchFactor(last, 1);
+    QWidget* last = *std::rbegin(widgets);
+    if (EhDescricao(last)) row->setStretchFactor(last, 1);
     else row->addStretch(1);
     return row;
 }
@@ -147,17 +192,21 @@
 ui::TPopupMenu* MenuDeBotoes(ui::TForm* form, const QString& name, std::initializer_list<ui::TSpeedButton*> buttons,
                              const QStringList& itemNames)
 {
-    // Captions and keys are matched to the buttons by position, so the caller passes at most
-    // three, in the order add, modify, delete.
-    static const char* const captions[] = {"&Adiciona", "&Modifica", "&Exclui"};
-    const QKeySequence keys[] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Delete)};
+    // The actions are matched to the buttons by position, so the caller passes at most three, in
+    // the order add, modify, delete.
+    const AcaoDeMenu acoes[] = {
+        {QStringLiteral("&Adiciona"), QKeySequence(Qt::Key_Insert)},
+        {QStringLiteral("&Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    };
     auto* menu = new ui::TPopupMenu(form, name);
     int i = 0;
     for (ui::TSpeedButton* button : buttons) {
         // A button without a name in the list gets the menu's name and its position from 1: for a
         // menu "PM", the second item becomes "PM2".
-        const QString itemName = i < itemNames.size() ? itemNames[i] : name + QString::number(i + 1);
-        ui::TMenuItem* item = menu->Add(itemName, QString::fromUtf8(captions[i]), keys[i]);
+        const QString itemName = itemNames.value(i, name + QString::number(i + 1));
+        const AcaoDeMenu& acao = acoes[i];
+        ui::TMenuItem* item = menu->Add(itemName, acao.caption, acao.shortCut);
         item->OnClick = ClicaSeHabilitado(button);
         ++i;
     }
@@ -198,11 +247,13 @@
 void Escreve(db::TDataSource* source, const QString& field, const QVariant& value)
 {
     db::TQuery* record = source->DataSet();
-    if (!record || (record->State() != db::TDataSetState::Edit && record->State() != db::TDataSetState::Insert)) return;
+    if (!record || !EmEdicao(*record)) return;
     db::TField& target = record->FieldByName(field);
     // Two nulls count as equal and a null differs from any value, 0 included: writing 0.0 to a
     // null rate stores it, while writing it to a rate that is already 0 does nothing.
-    const bool same = target.IsNull() ? (!value.isValid() || value.isNull()) : (value.isValid() && !value.isNull() && target.AsVariant() == value);
+    const bool targetNull = target.IsNull();
+    const bool valueNull = Nulo(value);
+    const bool same = (targetNull || valueNull) ? targetNull == valueNull : target.AsVariant() == value;
     if (!same) target.SetAsVariant(value);
 }
 
@@ -212,7 +263,10 @@
 
 bool SoNumeroEPonto(QChar key)
 {
-    return (key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('.') || key == QLatin1Char('\b') || key == QLatin1Char('\r');
+    // QChar::isDigit would also take the digits of other scripts.
+    const bool digito = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    const bool teclaDeControle = key == kBackspace || key == kEnter;
+    return digito || key == QLatin1Char('.') || teclaDeControle;
 }
 
 void SituacaoIpi(db::TDataSource* source, ui::TDBEdit* edit, ui::TDBRadioGroup* tipo, const QString& campoTipo,
@@ -233,12 +287,12 @@
     }
     Escreve(source, QStringLiteral("DESCRICAO_SITUACAO_IPI"), situacao->descricao);
     // A situation that fixes the taxation type locks the group.
-    tipo->setEnabled(!situacao->tipoTributacao);
+    const std::optional<int>& tipoFixado = situacao->tipoTributacao;
+    tipo->setEnabled(!tipoFixado.has_value());
     tributadoAliquotaZero = situacao->tributadoAliquotaZero;
-    // A situation that leaves the type open gives 0, which is outside 1 to 3, so the type already
-    // in the record stays.
-    const int tipoTributacao = situacao->tipoTributacao.value_or(0);
-    if (tipoTributacao >= 1 && tipoTributacao <= 3) Escreve(source, campoTipo, double(tipoTributacao));
+    // When the situation leaves the type open, or fixes one outside the known types, the type
+    // already in the record stays.
+    if (tipoFixado && TipoIpiGravavel(*tipoFixado)) Escreve(source, campoTipo, double(*tipoFixado));
     // This comes last because the rule reads the group's selection, which the type written just
     // above may have changed.
     RegraAliquotaIpi(source, tipo, aliquota, tributadoAliquotaZero);
@@ -246,12 +300,14 @@
 
 void RegraAliquotaIpi(db::TDataSource* source, ui::TDBRadioGroup* tipo, std::initializer_list<QWidget*> aliquota, int tributadoAliquotaZero)
 {
-    const int item = tipo->ItemIndex();
-    // With no item selected and the flag at 0, the rate is hidden but its value is kept; the line
-    // below the loop writes 0 only for items 1 and 2 or for flag 1.
-    const bool visivel = item == 0 && tributadoAliquotaZero == 0;
+    const auto item = static_cast<ItemTipoIpi>(tipo->ItemIndex());
+    const bool isentoOuOutros = item == ItemTipoIpi::Isento || item == ItemTipoIpi::Outros;
+    // A hidden rate is not always cleared: with no item selected and the flag at kAliquotaNormal,
+    // neither of these holds, so the rate is hidden but its value is kept.
+    const bool visivel = item == ItemTipoIpi::Tributado && tributadoAliquotaZero == kAliquotaNormal;
+    const bool zerada = isentoOuOutros || tributadoAliquotaZero == kAliquotaZero;
     for (QWidget* control : aliquota) control->setVisible(visivel);
-    if (item == 1 || item == 2 || tributadoAliquotaZero == 1) Escreve(source, QStringLiteral("ALIQUOTA_IPI"), 0.0);
+    if (zerada) Escreve(source, QStringLiteral("ALIQUOTA_IPI"), 0.0);
 }
 
 void GravaNaHora(db::TQuery* dataset, const std::function<void()>& change, const std::function<void()>& onApplied)
